Make the scratch folder state dependable when an operation fails or overlaps with another one. Today a `set_scratch_path` call that throws still leaves the unusable path as the current folder, so `get_scratch_path` hands it out afterwards. It should keep whatever was current before. Clearing gives up at the first entry that can't be removed and leaves the rest on disk. It should try every entry directly inside the folder, log each failure, and still throw `std::filesystem::filesystem_error`. `clear_scratch_area()` without an argument must also not abort because another thread changes the folder at that moment.

The shared state here is one string, `scratch_path`, guarded by `scratch_mutex`, and an empty string means that no folder is set. The rest of the program relies on a non-empty value naming a folder that this process made. Three places treat that rule loosely: `set_scratch_path` on its failure paths, the removal loop in `clear_scratch_area(path)`, and the overload without an argument, which takes the mutex twice.

The first problem is the order in `set_scratch_path`. It assigns `scratch_path = path` and only then calls `mkdir`. When `mkdir` fails with anything other than `EEXIST`, `fail` throws, but the assignment has already happened. Suppose that no folder is set and a caller passes "/tmp/a/out" while "/tmp/a" is missing. `mkdir` gives `ENOENT` and the caller gets the exception, yet `scratch_path` is now "/tmp/a/out". A caller that catches the exception and then asks `get_scratch_path` receives that path, because it isn't empty, and the next image write into it fails far from the cause.

The cure is to assign only after `mkdir` has succeeded. With the same input, `scratch_path` stays empty and the next `get_scratch_path` makes its default folder with `mkdtemp`. If a folder was already current, it remains current. I prefer this to restoring the old value in the error branch, because then no moment exists in which the string names a folder that wasn't made here. The exception type and its text, "Can't make the scratch folder", stay as they are.

The `EEXIST` branch needs a second look, because it calls `std::exit` while the `lock_guard` is still in scope. `std::exit` doesn't unwind the stack, so the mutex stays locked while exit handlers and static destructors run. A handler that asks for the scratch folder would lock the same mutex again on the same thread, which is undefined behaviour and in practice a hang. I don't know of such a handler in the program, and that probably deserves a check, but a cleanup at exit is a natural thing to write for a scratch folder.

I therefore switch to `std::unique_lock` and unlock once the error has been copied. The two changes to this function depend on each other. If I released the mutex but kept the early assignment, an exit handler calling `clear_scratch_area()` would find the existing folder recorded as current and would empty it. With the late assignment, the handler sees only the former folder or none. The message about the existing path, the log flush and the status 1 do not change.

The second problem is the removal loop. It calls the throwing form of `std::filesystem::remove_all` on each entry while the directory iterator is still open, so the first failure ends the whole loop. Take a folder that lists "a", "b" and "c" in that order, where "b" is a subfolder whose contents can't be deleted. Today "a" goes, "b" throws, and "c" stays although nothing prevents its removal. Scratch images can be large, so leaving them behind because of an unrelated entry wastes disk space.

I move the loop into a helper, `empty_folder`, which first collects the entry paths and then removes them one by one with the `std::error_code` form. Collecting first separates reading the folder from changing it, so the set of entries to try is fixed before anything disappears. In the example, "a" and "c" are both removed, "b" is logged with its error message, and the function throws at the end. Inside a single entry, `remove_all` still decides for itself how far it gets, so the promise covers the entries directly in the folder and not each nested file.

The caller still has to learn that the folder isn't empty, so logging alone would be wrong. One exception can't describe several failures well, so it carries the first failing entry and its code, and the log holds all of them. The type remains `std::filesystem::filesystem_error`, but its text becomes "Can't empty the scratch folder" instead of the library's own wording. To pass the code through unchanged, `fail` now takes a `std::error_code`, and a small `last_error` wraps `errno` for the `mkdir` and `mkdtemp` callers. If the folder itself can't be listed, the directory iterator throws as it does today.

The third problem is in `clear_scratch_area()` without an argument. It copies `scratch_path` under the lock, releases the lock, and calls the other overload, which locks again and asserts that the copy still equals `scratch_path`. If another thread sets a different folder in between, the assertion fails although the caller did nothing wrong. That assertion is meant for a caller who names the wrong folder, and this overload names none.

Making the mutex recursive would also close the gap, but it would hide which functions expect the lock to be held. I instead turn the body of the one-argument overload into `clear_current_folder`, whose comment says that the caller holds `scratch_mutex`. Both overloads lock once and call it. The log lines, both assertions and their order remain the same, so an explicit wrong path is still caught, and the overload without an argument still does nothing when no folder is set.

The mutex is held for the whole clearing, as the one-argument overload already does, so a `get_scratch_path` in another thread waits until the removal is finished. I accept that wait, since handing out the path in the middle of a clearing helps nobody. `set_scratch_path` likewise keeps the mutex across `mkdir`, so a concurrent reader can't create a default folder while the requested one is being made.

Tests should pin the state as well as the exception. After a throwing `set_scratch_path`, a previously set folder must still be what `get_scratch_path` returns, and with none set the result must be a folder that exists. For clearing, a subfolder with mode 0500 that holds a file, next to several plain files, should lead to a `filesystem_error` with only that subfolder left. That test has to be skipped for root, who can delete the file anyway, and it must restore the mode afterwards. The listing order is unspecified, so it should check the remaining entries and not the order of removal. The race between threads is hard to provoke reliably, and there I would rely on the single lock in the code.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Guards scratch_path in every function here; an empty path means no folder is set yet.
+// Guards scratch_path in every function here; an empty path means no folder is set yet. A function
+// that makes or empties the folder holds the mutex meanwhile, so the path can't change under it.
 std::mutex scratch_mutex;
 std::string scratch_path;
 
@@ -25,14 +26,39 @@
   vw::vw_out(vw::DebugMessage, "console") << line << "\n";
 }
 
+// The error that the last failed system call left in errno.
+std::error_code last_error() { return std::error_code(errno, std::generic_category()); }
+
 std::string temporary_folder() {
   // An unset, empty or relative TMPDIR gives "/tmp".
   const char* tmp = std::getenv("TMPDIR");
   return tmp && tmp[0] == '/' ? std::string(tmp) : std::string("/tmp");
 }
 
-[[noreturn]] void fail(const std::string& what, const std::string& path, int error) {
-  throw std::filesystem::filesystem_error(what, path, std::error_code(error, std::generic_category()));
+[[noreturn]] void fail(const std::string& what, const std::string& path, std::error_code error) {
+  throw std::filesystem::filesystem_error(what, path, error);
+}
+
+// Removes the entries of `folder` and keeps the folder itself. An entry that can't be removed
+// doesn't stop the others: each failure is logged, and the first one is thrown at the end.
+void empty_folder(const std::string& folder) {
+  // The listing is complete before the first removal.
+  std::vector<std::filesystem::path> entries;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    entries.push_back(entry.path());
+
+  std::string first_path;
+  std::error_code first_error;
+  for (const auto& entry : entries) {
+    std::error_code error;
+    std::filesystem::remove_all(entry, error);
+    if (!error) continue;
+    log_scratch("Can't remove " + entry.string() + ": " + error.message());
+    if (first_error) continue;
+    first_path = entry.string();
+    first_error = error;
+  }
+  if (first_error) fail("Can't empty the scratch folder", first_path, first_error);
 }
 
 }  // namespace
@@ -46,14 +72,20 @@
 std::string compute_scratch_path() { return compute_scratch_path(getuid(), getpid()); }
 
 void set_scratch_path(const std::string& path) {
-  std::lock_guard<std::mutex> lock(scratch_mutex);
-  scratch_path = path;
+  std::unique_lock<std::mutex> lock(scratch_mutex);
   // mkdir itself tells whether something was there: no window between a
   // test and the creation.
-  if (::mkdir(path.c_str(), 0700) == 0) return;
-  // errno is copied at once, before logging can change it.
-  const int error = errno;
-  if (error == EEXIST) {
+  if (::mkdir(path.c_str(), 0700) == 0) {
+    // Only a folder that was made here becomes the current one.
+    scratch_path = path;
+    return;
+  }
+  // errno is copied at once, before unlocking or logging can change it.
+  const std::error_code error = last_error();
+  // The former scratch_path stays. The mutex is released here because std::exit runs handlers,
+  // and those may ask for the scratch folder.
+  lock.unlock();
+  if (error == std::errc::file_exists) {
     log_scratch("Scratch path " + path + " already exists");
     // Flushed before std::exit so the message reaches the log.
     vw::flush_log();
@@ -71,14 +103,16 @@
   // mkdtemp writes into its argument, so it gets a writable, NUL-terminated copy.
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
-  if (!::mkdtemp(buffer.data())) fail("Can't make the scratch folder", pattern, errno);
+  if (!::mkdtemp(buffer.data())) fail("Can't make the scratch folder", pattern, last_error());
   scratch_path = buffer.data();
   return scratch_path;
 }
 
-void clear_scratch_area(const std::string& path) {
-  std::lock_guard<std::mutex> lock(scratch_mutex);
-  const std::string scratch_path_to_delete = path;
+namespace {
+
+// Empties the current scratch folder, which must be `scratch_path_to_delete`. The caller holds
+// scratch_mutex.
+void clear_current_folder(const std::string& scratch_path_to_delete) {
   log_scratch("clear_scratch_area\n" + scratch_path_to_delete + "\n" + scratch_path);
   // Only the current folder may be emptied, and never while none is set.
   VELMORA_ASSERT(scratch_path_to_delete == scratch_path);
@@ -86,17 +120,20 @@
   log_scratch("Would like to remove_all " + scratch_path_to_delete);
   // Empty the folder rather than remove and make it again: under a shared
   // temporary folder another user could take the name in between.
-  for (const auto& entry : std::filesystem::directory_iterator(scratch_path_to_delete))
-    std::filesystem::remove_all(entry.path());
+  empty_folder(scratch_path_to_delete);
+}
+
+}  // namespace
+
+void clear_scratch_area(const std::string& path) {
+  std::lock_guard<std::mutex> lock(scratch_mutex);
+  clear_current_folder(path);
 }
 
 void clear_scratch_area() {
-  std::string current;
-  {
-    std::lock_guard<std::mutex> lock(scratch_mutex);
-    current = scratch_path;
-  }
-  if (!current.empty()) clear_scratch_area(current);
+  // One lock for the test and the clearing: no other thread can change the folder in between.
+  std::lock_guard<std::mutex> lock(scratch_mutex);
+  if (!scratch_path.empty()) clear_current_folder(scratch_path);
 }
 
 namespace internal {
